The header of the product list benchmark says the list must open in under 50 ms and answer a search keystroke in under 100 ms, but nothing in the program compares a measurement with those limits. A regression goes unnoticed unless somebody reads the figures, and one slow letter can hide in a good average. The run should judge opening and each typed search text separately, tolerate a single disturbed run, and name each missed limit. With `ZOLTAVIK_BENCH_STRICT=1` a missed limit should make the process exit with 1; without it the exit code stays 0.

The comment at the top of the file states two requirements: the list opens in under 50 ms, and a search keystroke is answered in under 100 ms. The benchmarks measure exactly those actions, but the two limits exist only in that comment. `main` runs the benchmarks, shuts the library down and returns 0 whatever the figures were. A script that runs the program therefore cannot tell a fast list from a slow one.

There is a second weakness in how the figures come about. `BM_NameKeystroke` goes through the prefixes of "iskender", one per iteration, and the library reports one time for the whole loop. That figure is an average over eight different searches. The requirement speaks of a keystroke, so an average over a word answers a different question.

An example shows the gap. Suppose the single letter "i" takes 300 ms, because it matches many products, and each of the seven longer prefixes takes 40 ms. The present loop reports (300 + 7 × 40) / 8 = 72.5 ms, which looks comfortably below 100 ms. A person who types the first letter still waits three times the limit.

So I want to keep the time of each step apart from the others. A step is one typed text, or the single action of opening the list. `StepTimes` holds a `QMap` from the step's text to the durations of its runs, and `start` and `stop` surround the same work that the loops do now. In the example, "i" gets a list of its own with values around 300, and the fast prefixes cannot dilute it.

The next question is which figure of a step to judge. The slowest run is the strictest choice, but one interruption by the machine would then fail a healthy program, and the first opening of the list probably also pays for fonts and cold caches. The fastest run has the opposite fault, because it forgives a step that is usually slow. I take the median, which ignores a single outlier among three or more runs and still reflects what a person normally gets.

With values: if "12" typed into the code field takes 45, 46 and 180 ms, its median is 46 ms and the step passes. If "i" takes 290, 300 and 310 ms, its median is 300 ms and the step is recorded as a miss. For an even number of runs I average the two middle values, so openings of 48 and 54 ms give 51 ms, which misses the 50 ms limit. The requirement says "under", so a median equal to the limit counts as a miss, and the comparison is `>=`.

The library offers other places for this check. A custom reporter could inspect the finished runs, but it receives the figures per benchmark, after the letters have been averaged together. Registering one benchmark per letter would separate them, but it would change the names and number of the benchmarks that anybody filters or compares. Judging inside the benchmark function keeps the existing names and still sees each step.

The library's own report stays useful with two counters. `slowest_step_ms` is the largest median among the steps, and `limit_ms` is the limit it was held against. They appear beside the usual time, so a reader can see how much room is left even when nothing is missed. They are set after the loop, so the sorting in `judge` is not part of the measured time. The two timer calls and the append do fall inside the loop, but their cost should be negligible beside a query and a painted window.

The three keystroke benchmarks have the same body today: build the list, paint it once, find a `QLineEdit`, then set a text and grab in a loop. Adding the timing to each of them would repeat five more lines three times. I move the body into `typeInto`, which takes the field's object name and the texts, and each benchmark becomes one call. `lettersOf` builds the prefixes up front, so "1204" gives "1", "12", "120" and "1204", the same sequence that `left(n++ % size + 1)` produces now. The search without a match keeps its two alternating texts "xq" and "qx".

For the opening benchmark the step ends right after `grab`, while the list is still alive. The library's time goes on to include the destruction of the list, as it does now. The limit concerns the wait until the first rows are painted, so the step's own time is the more accurate one to judge. The figure that the library prints for the benchmark keeps its present meaning, apart from the small cost of the timer calls.

A failing exit code needs some care. Timings depend on the build type and the machine, and a debug build on a busy laptop may miss limits that a release build holds. If the program always returned 1 on a miss, any place that runs it merely to see that it works could start to fail. I therefore make the exit code opt-in through `ZOLTAVIK_BENCH_STRICT`, in line with the `ZOLTAVIK_BENCH_ENGINE` variable that already selects the engine. Only the value "1" switches it on.

The missed limits are named in both modes. `limitsHeld` writes one line per miss with the benchmark, the step, the median and the limit, for example `BM_NameKeystroke "i": 300.00 ms, the limit is 100 ms`. These lines go to stderr, because stdout may carry the library's report in a machine-readable format, and extra text would spoil it. `main` calls `limitsHeld` before it looks at the variable, so a plain run prints the same lines and then returns 0.

Some cases need no special handling. When a filter leaves a benchmark out, that benchmark adds no misses, so a strict run judges only what it executed. The footer count has no limit in the header comment, so I leave it unjudged rather than invent a number for it. One thing still has to be checked: the registered iteration counts should give each text at least three runs, because the median of two runs is just their mean and does not discard an outlier.

The verification should pin down the judgement rather than the machine's speed. With `keystrokeLimit` temporarily lowered to 0, each typed text must be named on stderr, a plain run must exit with 0, and a run with `ZOLTAVIK_BENCH_STRICT=1` must exit with 1. With both limits raised far above any plausible time, nothing is named and both runs exit with 0. It is also worth confirming that the JSON output on stdout still parses when limits are missed.

@@ -1,6 +1,9 @@
 // The product list on twenty thousand products must open in under 50 ms and answer a search
 // keystroke in under 100 ms: one page of rows with each product's group name, search in SQL.
+// Opening and each typed text are judged by the median of their runs; a missed limit is named on
+// stderr after the report.
 //
+//   ZOLTAVIK_BENCH_STRICT=1           exit with 1 when a limit is missed (default: exit with 0)
 //   ZOLTAVIK_BENCH_ENGINE=sqlite|pg   (default sqlite)
 //   ZOLTAVIK_BENCH_PG="host=127.0.0.1 port=5432 user=postgres"
 #include "db/Database.h"
@@ -14,11 +17,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 
 using namespace zs;
@@ -104,63 +112,135 @@
     return f;
 }
 
+// What a person may wait, in milliseconds: for the list to open, and for a keystroke's answer.
+constexpr double openLimit = 50;
+constexpr double keystrokeLimit = 100;
+
+// A step of a benchmark whose median did not stay under its limit.
+struct Miss {
+    QString name; // of the benchmark
+    QString step;
+    double median;
+    double limit;
+};
+
+QList<Miss>& misses()
+{
+    static QList<Miss> all;
+    return all;
+}
+
+double median(QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const qsizetype middle = runs.size() / 2;
+    return runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+}
+
+// The times of a benchmark's steps, each step apart from the others: the mean over a typed word
+// would hide one slow letter. A step is judged by the median of its runs, so that a single run
+// the machine held up does not count against it.
+class StepTimes {
+public:
+    StepTimes(const QString& name, double limit) : m_name(name), m_limit(limit) {}
+
+    void start() { m_timer.start(); }
+    void stop(const QString& step) { m_runs[step].append(double(m_timer.nsecsElapsed()) / 1e6); }
+
+    // Called after the loop: notes the missed limits and adds the slowest step to the report.
+    void judge(benchmark::State& state) const
+    {
+        double slowest = 0;
+        for (auto it = m_runs.cbegin(); it != m_runs.cend(); ++it) {
+            const double took = median(it.value());
+            slowest = std::max(slowest, took);
+            if (took >= m_limit)
+                misses().append(Miss{m_name, it.key(), took, m_limit});
+        }
+        state.counters["slowest_step_ms"] = slowest;
+        state.counters["limit_ms"] = m_limit;
+    }
+
+private:
+    QString m_name;
+    double m_limit;
+    QElapsedTimer m_timer;
+    QMap<QString, QList<double>> m_runs;
+};
+
+// Names every missed limit on stderr (stdout may carry the report as JSON); true when none was.
+bool limitsHeld()
+{
+    const QList<Miss>& all = misses();
+    for (const Miss& miss : all)
+        std::fprintf(stderr, "%s \"%s\": %.2f ms, the limit is %.0f ms\n", qUtf8Printable(miss.name),
+                     qUtf8Printable(miss.step), miss.median, miss.limit);
+    return all.isEmpty();
+}
+
 // From the main window's "Ürü&n Kart" to the first rows painted, each with its group's name.
 void BM_OpenProductList(benchmark::State& state)
 {
     Fixture& f = fixture();
+    StepTimes times(QStringLiteral("BM_OpenProductList"), openLimit);
     for (auto _ : state) {
+        times.start();
         TfUrunKartLis list(*f.session);
         list.resize(1280, 800);
         benchmark::DoNotOptimize(list.grab());
-    }
-}
-
-// One more letter typed into "&Urun Adı", until the rows are painted.
-void BM_NameKeystroke(benchmark::State& state)
+        times.stop(QStringLiteral("open"));
+    }
+    times.judge(state);
+}
+
+// What a search field holds while `word` is typed: "1", "12", "120" ...
+QStringList lettersOf(const QString& word)
+{
+    QStringList texts;
+    for (int length = 1; length <= word.size(); ++length)
+        texts.append(word.left(length));
+    return texts;
+}
+
+// Puts `texts` into the search field in turn, over and over, each until the rows are painted.
+void typeInto(benchmark::State& state, const QString& name, const QString& field, const QStringList& texts)
 {
     Fixture& f = fixture();
     TfUrunKartLis list(*f.session);
     list.resize(1280, 800);
     list.grab();
-    auto* name = list.findChild<QLineEdit*>(QStringLiteral("TXTADIARA"));
-    const QString word = QStringLiteral("iskender");
+    auto* edit = list.findChild<QLineEdit*>(field);
+    StepTimes times(name, keystrokeLimit);
     int n = 0;
     for (auto _ : state) {
-        name->setText(word.left(n++ % word.size() + 1));
+        const QString& text = texts[n++ % texts.size()];
+        times.start();
+        edit->setText(text);
         benchmark::DoNotOptimize(list.grab());
-    }
+        times.stop(text);
+    }
+    times.judge(state);
+}
+
+// One more letter typed into "&Urun Adı", until the rows are painted.
+void BM_NameKeystroke(benchmark::State& state)
+{
+    typeInto(state, QStringLiteral("BM_NameKeystroke"), QStringLiteral("TXTADIARA"),
+             lettersOf(QStringLiteral("iskender")));
 }
 
 // One more character typed into "&Kodu".
 void BM_CodeKeystroke(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    TfUrunKartLis list(*f.session);
-    list.resize(1280, 800);
-    list.grab();
-    auto* code = list.findChild<QLineEdit*>(QStringLiteral("TXTKODUARA"));
-    const QString typed = QStringLiteral("1204");
-    int n = 0;
-    for (auto _ : state) {
-        code->setText(typed.left(n++ % typed.size() + 1));
-        benchmark::DoNotOptimize(list.grab());
-    }
+    typeInto(state, QStringLiteral("BM_CodeKeystroke"), QStringLiteral("TXTKODUARA"),
+             lettersOf(QStringLiteral("1204")));
 }
 
 // A name no product has: the whole table is read to find no first page.
 void BM_NameKeystrokeNoMatch(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    TfUrunKartLis list(*f.session);
-    list.resize(1280, 800);
-    list.grab();
-    auto* name = list.findChild<QLineEdit*>(QStringLiteral("TXTADIARA"));
-    const QString texts[] = {QStringLiteral("xq"), QStringLiteral("qx")};
-    int n = 0;
-    for (auto _ : state) {
-        name->setText(texts[n++ % 2]);
-        benchmark::DoNotOptimize(list.grab());
-    }
+    typeInto(state, QStringLiteral("BM_NameKeystrokeNoMatch"), QStringLiteral("TXTADIARA"),
+             {QStringLiteral("xq"), QStringLiteral("qx")});
 }
 
 // The footer's product count, run once the list is idle.
@@ -190,5 +270,8 @@
     fixture();
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
-}
+    const bool held = limitsHeld();
+    // Timings depend on the build and the machine, so only a run that asks for it fails on them.
+    const bool strict = qEnvironmentVariable("ZOLTAVIK_BENCH_STRICT") == QLatin1String("1");
+    return strict && !held ? 1 : 0;
+}
